At loads above 1, the bench scene is not an extension of the load 1 scene. Starting from the same generator state, load 2 keeps load 1's 64 sprites, but its first 416 cubes get different positions, velocities, spins and colours. Results at two loads therefore differ in content as well as in amount, which muddies any comparison between them. A larger load should start with exactly the sprites and cubes of every smaller load and only add more after them. Load 1 must keep its present values, and the counts per load must stay as they are.

MakeScene computes `sprites` as BaseSpriteCount times `load` and `cubes` as BaseCubeCount times `load`, then runs one loop over all the sprites and a second loop over all the cubes. Every random value comes from one shared generator, so what a cube receives depends on how many random calls came before it. The sprite count grows with the load, and so the point at which the cubes start moves with it. The comment above the function admits this for load 2, but it describes a weakness rather than a property that anyone would want.

The numbers make it concrete. A sprite takes 8 random calls and a cube takes 12. At load 1 the sprites use 64 * 8 = 512 calls, so the first cube begins at call 513. At load 2 the 128 sprites use 1024 calls, so the first cube begins at call 1025. The difference of 512 calls is not even a multiple of 12, so load 2's cubes are not load 1's cubes in shifted positions; they are a different set altogether.

The same call also ends up serving a different purpose. Suppose that call 513 lands halfway through its range. At load 1 it sets `cubeX[0]` to RandomReal(200) - 100, which is 0. At load 2 today it sets `spriteX[64]` through RandomReal(1024), which is 512, while `cubeX[0]` takes its value from call 1025. With the new order, call 513 gives `cubeX[0]` the value 0 at both loads, and `spriteX[64]` is drawn at call 5505.

This matters because the throughput program and the floor program both pass `options.load` to MakeScene. Someone who runs either of them at load 1 and load 2 expects the second run to be the same work plus more of it. Cube positions and spins affect how much of the screen the cubes cover, so a different set of cubes probably adds some variation that has nothing to do with the load. The ratio between the two programs at one load is not affected, since both get their scene from the same function.

The fix is to treat the load as a number of repetitions of the set-up rather than as a multiplier on each loop. One unit is 64 sprites followed by their 416 cubes, and MakeScene produces `load` units one after another. The first unit then always uses the first 5504 calls, whatever the load is. Load 2 adds a second unit after it, load 3 adds a third, and each smaller scene is a prefix of each larger one.

I consider drawing the cubes before the sprites, but that only moves the problem: the sprites would then start at a point that depends on the load, and load 1 itself would change. Generating load 1 first and copying it would keep the prefix, but the copies would sit exactly on top of each other, which makes a poor heavier scene. Resetting the generator between the sprites and the cubes would also alter load 1. Repeating the whole sequence is the only one of these choices that leaves load 1 alone and still gives fresh values to the added part.

For the structure, I turn the two loops into AppendSprites and AppendCubes, each of which appends one unit's share to the Scene it is given. The loop bodies can stay as they are, because they already push onto the vectors through `s` and do not use the loop index to place anything. Wrapping both loops in a third one inside MakeScene would work too, but it would bury the order of the units under two levels of drawing code. With the helpers, the order that matters is visible in a few lines.

The helpers belong in the unnamed namespace, next to Bounce, so that nothing new is exposed. I open that namespace before them and let it run on to Bounce, which means that MakeScene moves below it and sits directly before StepScene. Its signature does not change, and the programs that call MakeScene(1) need no attention.

The edge cases hold. At load 1 there is one unit, so the order of calls is the same as today: 64 sprites, then 416 cubes. At load 0 or a negative load, neither loop in the present code runs and the scene comes back empty; the loop over units does not run either, so that result is the same. The counts at load 2 are still 128 sprites and 832 cubes.

Callers do notice one thing: at loads above 1, all cubes except the last 416 and all sprites after the first 64 take different values from before. Any figure recorded at such a load is therefore not strictly comparable with a new one, and it still has to be checked whether someone keeps such figures. The old comment about load 2 becomes false, so I replace it with one that states the prefix property and where the second unit starts. I also note at StepScene that the added units do not disturb the motion of the earlier ones, because the property would be worth little if it held only before the first step.

A test should build load 1 and load 2 from the same generator state and compare the first 64 entries of every sprite vector and the first 416 entries of every cube vector for exact equality. It should repeat that comparison after a number of StepScene calls. It should also pin the sizes at load 2, and compare load 1 with values captured from the present code, since that scene must not move.

@@ -5,14 +5,15 @@
 
 namespace bench {
 
-// Each random call advances the shared generator, so adding, removing or reordering one changes
-// every value after it. Load 2 makes 128 sprites and 832 cubes; because all sprites are drawn
-// first, its cubes start at a later point in the sequence than those of load 1.
-Scene MakeScene(int load) {
-  Scene s;
-  const int sprites = BaseSpriteCount * load;
-  const int cubes = BaseCubeCount * load;
-  for (int i = 0; i < sprites; ++i) {
+namespace {
+
+// Each random call in the two functions below advances the shared generator, so adding, removing
+// or reordering one changes every value after it, in this unit of load and in all later ones.
+
+// Appends the sprites of one unit of load, which the program's set-up draws first. Each sprite
+// takes 8 random calls.
+void AppendSprites(Scene& s) {
+  for (int i = 0; i < BaseSpriteCount; ++i) {
     s.spriteX.push_back(RandomReal(1024));
     s.spriteY.push_back(RandomReal(768));
     s.spriteVelX.push_back(RandomReal(1.25f) + 0.25f);
@@ -26,7 +27,12 @@
     s.spriteBlue.push_back(static_cast<std::uint8_t>(blue));
     s.spriteAlpha.push_back(static_cast<std::uint8_t>(RandomInt(64) + 64));
   }
-  for (int i = 0; i < cubes; ++i) {
+}
+
+// Appends the cubes of one unit of load, which the program's set-up draws after the sprites.
+// Each cube takes 12 random calls.
+void AppendCubes(Scene& s) {
+  for (int i = 0; i < BaseCubeCount; ++i) {
     s.cubeX.push_back(RandomReal(200) - 100);
     s.cubeY.push_back(RandomReal(200) - 100);
     s.cubeZ.push_back(RandomReal(400) - 100);
@@ -48,10 +54,7 @@
     const int red = RandomInt(128) + 127;
     s.cubeColour.push_back(PackColour(red, green, blue));
   }
-  return s;
 }
-
-namespace {
 
 // Puts `value` back inside lo…hi, forcing the velocity's sign towards the inside.
 void Bounce(float& value, float& velocity, float lo, float hi) {
@@ -69,6 +72,24 @@
 
 }  // namespace
 
+// Runs the set-up's sequence `load` times over, each time one unit of 64 sprites followed by its
+// 416 cubes. From the same generator state, a larger load therefore begins with every sprite and
+// cube of a smaller one. Load 2 makes 128 sprites and 832 cubes: the first 64 and 416 are load
+// 1's scene, and the second unit starts at random call 64 * 8 + 416 * 12 + 1 = 5505.
+//
+// Drawing all the sprites of every unit first would break this, because the cubes would then
+// start at a point in the sequence that depends on the load.
+Scene MakeScene(int load) {
+  Scene s;
+  for (int unit = 0; unit < load; ++unit) {
+    AppendSprites(s);
+    AppendCubes(s);
+  }
+  return s;
+}
+
+// Each sprite and cube moves by its own values alone, so the units that a larger load adds leave
+// the motion of the earlier ones as it is.
 void StepScene(Scene& s) {
   // The limits are for the top-left corner: 1024 - 32 = 992 across and 736 down. A sprite at 1010
   // with velocity 1 moves to 1011, is set back to 992 and leaves with velocity -1.
